When a setting change is broadcast repeatedly while another thread of the process is busy, that thread is left with one WM_SETTINGCHANGE per broadcast for each of its top-level windows. The message carries nothing but its wParam, so the repeats only make the windows redo the same layout work. A thread that has not yet served a WM_SETTINGCHANGE should get repeats with the same wParam as one message per window, including windows it has created in the meantime. Different wParam values stay separate, a change arriving after delivery has begun is still announced, and the calling thread's own windows are still told at once.

In `broadcast`, the top-level windows are grouped by their `ThreadQueue`. The windows of `self` are sent the message at once. For every other queue, the handles are copied into `targets` and handed to `queue_work` in a lambda that calls `send_to`. Nothing there looks at whether the same thread already has such work waiting, so each broadcast queues another piece of work, however long the thread has been busy.

That matters because the copies say nothing new. `send_to` passes `wParam` and an lParam of 0, so a window that receives SPI_SETWORKAREA can only go and read the current profile or work area. Suppose a thread with windows W1 and W2 is busy loading something while profile.ini is saved three times. At present three pieces of work wait, and once the thread pumps messages again it makes six `SendMessageW` calls, three per window. All of them run after the last `device::reload_profile`, so the windows probably lay themselves out three times for the same result. With the waiting work shared, the same sequence gives two calls, one per window.

The repeats have to be recognised here. `ThreadQueue` only holds a `std::function` for such work and has no idea what it will send, so it cannot compare two entries. Delaying the broadcast in the watcher for a short time would be another way, but it would hold up threads that are ready to serve, and it would do nothing for `broadcast_setting_change`. Keeping a record of what is still waiting for each thread avoids both problems: an idle thread is told as promptly as before, and only a thread that has fallen behind gets fewer messages.

So I keep a small `WaitingNotices` object, whose entries hold a queue, a `wParam` and the windows to tell. `add` first looks for an entry with the same queue and `wParam` and joins it if there is one. Otherwise it records a fresh entry and calls `queue_work` once for it. The value of `wParam` is part of the match because SPI_SETWORKAREA and SPI_SETSIPINFO mean different things to a window. A thread that misses one of each still gets both.

Joining must not lose windows. Say the busy thread owns W1 and W2 at the first save and creates W3 before the second. Today the first work tells W1 and W2 and the second tells W1, W2 and W3, which makes five messages. If the second broadcast were simply dropped, W3 would hear nothing. Instead, `join` appends the handles that the entry lacks, so the entry becomes W1, W2, W3 and three messages are sent. Windows destroyed in between need no extra care, since `send_to` looks each handle up again and skips a missing or `destroying` window.

The delicate moment is when delivery begins. If a change arrived while a thread was halfway through `send_to` and joined that entry, windows already told would miss it. `serve` therefore takes the entry out of the list under the mutex before it sends anything. A broadcast before that point joins and is covered by the coming messages, while one after it finds no entry and queues fresh work. Once the entry is out of the list no other thread touches its window vector, so `send_to` can walk it without a lock, which also keeps window procedures from running with one held.

This relies on `profile_changed` calling `device::reload_profile` before `broadcast`, which it already does. If the order were reversed, a thread could serve a joined notice and read the old profile, with no further message to correct it. The order is easy to overlook, so I want a comment there that says why it matters.

A thread may also end with work still waiting. If the list owned its entries, such an entry would stay for good, and a later queue allocated at the same address could be mistaken for the old one and never be told. The list therefore holds `std::weak_ptr`, and the queued lambda holds the owning pointer. When the queue and its undelivered messages are destroyed, the entry expires, and `join` drops expired entries that it passes. If `queue_work` refuses because the thread has ended, the entry expires as soon as `add` returns. A strong reference from the entry to its queue would form a cycle, so the entry keeps a plain pointer used only for comparison.

`add` calls `queue_work` after releasing its mutex, so this lock is never held while the queue takes its own. Another broadcast may join in that short gap, which is fine because the work is queued right afterwards. The object is allocated once and never destroyed, in the same way as `profile_watch`, because the watcher thread may still call into it while the process is ending.

One visible effect is the order among different values. For a busy thread, 47, then 224, then 47 again now arrives as 47 and 224, with the first 47 standing for both. A test should block a second thread, broadcast the same value several times and expect one message per window once it pumps. It should also cover a window created between two broadcasts, two different values, and a broadcast made from inside the WM_SETTINGCHANGE handling, which must lead to a further message on the other thread. The direct `send_to` for the caller's own windows should still deliver once per call.

@@ -3,11 +3,14 @@
 // device folder and stops at nothing; it only queues the messages, so no window procedure
 // ever runs on it. Windows of other processes are not told: each process of the device
 // watches the profile itself.
+// A thread that has yet to serve a notice is not queued the same one again: however often the
+// setting changed meanwhile, each of its windows gets one message.
 // Not supported: lParam texts naming the section that changed.
 #include "platform/window/Settings.h"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,8 +38,70 @@
   }
 }
 
+// The notices queued to threads that have yet to serve them. A repeat (same thread, same
+// wParam) joins the one that waits: the message carries nothing but wParam, so a second copy
+// would tell the windows nothing new.
+class WaitingNotices final {
+ public:
+  void add(const std::shared_ptr<ThreadQueue>& queue, WPARAM wParam, const std::vector<HWND>& windows) {
+    std::shared_ptr<Notice> notice;
+    {
+      std::lock_guard lock(mutex_);
+      if (join(queue.get(), wParam, windows)) return;
+      notice = std::make_shared<Notice>(Notice{queue.get(), wParam, windows});
+      waiting_.push_back(notice);
+    }
+    queue_work(*queue, [this, notice] { serve(notice); });
+  }
+
+ private:
+  struct Notice {
+    const ThreadQueue* queue;  // only compared
+    WPARAM wParam;
+    std::vector<HWND> windows;
+  };
+
+  // With mutex_ held. Windows made since the waiting notice was queued are told by it too.
+  bool join(const ThreadQueue* queue, WPARAM wParam, const std::vector<HWND>& windows) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      std::shared_ptr<Notice> notice = it->lock();
+      if (!notice) {  // its thread ended without serving it
+        it = waiting_.erase(it);
+        continue;
+      }
+      if (notice->queue == queue && notice->wParam == wParam) {
+        std::vector<HWND>& told = notice->windows;
+        for (HWND handle : windows)
+          if (std::find(told.begin(), told.end(), handle) == told.end()) told.push_back(handle);
+        return true;
+      }
+      ++it;
+    }
+    return false;
+  }
+
+  // Stops waiting before the first window is told, so that a change from then on is queued anew.
+  void serve(const std::shared_ptr<Notice>& notice) {
+    {
+      std::lock_guard lock(mutex_);
+      auto served = [&notice](const std::weak_ptr<Notice>& waiting) { return waiting.lock() == notice; };
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), served), waiting_.end());
+    }
+    send_to(notice->windows, notice->wParam);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Notice>> waiting_;  // the queued work owns the notice
+};
+
+WaitingNotices& waiting_notices() {
+  static auto* instance = new WaitingNotices;  // never destroyed: the watcher thread may still use it
+  return *instance;
+}
+
 // `self`: the calling thread's queue, whose windows are sent the message at once; null when
-// the caller has no windows of its own (the watcher thread).
+// the caller has no windows of its own (the watcher thread). Other threads are told through
+// waiting_notices().
 void broadcast(WPARAM wParam, const std::shared_ptr<ThreadQueue>& self) {
   WindowSystem& system = WindowSystem::get();
   std::map<std::shared_ptr<ThreadQueue>, std::vector<HWND>> by_thread;
@@ -49,8 +114,7 @@
     if (queue == self) {
       send_to(windows, wParam);
     } else {
-      std::vector<HWND> targets = windows;
-      queue_work(*queue, [targets, wParam] { send_to(targets, wParam); });
+      waiting_notices().add(queue, wParam, windows);
     }
   }
 }
@@ -80,6 +144,8 @@
 }
 
 void profile_changed() {
+  // Before the broadcast: it may join a notice that a thread is just about to serve, and the
+  // windows told by that one must find the new profile.
   device::reload_profile();
   broadcast(SPI_SETWORKAREA, nullptr);
 }
